When the pupil table is rebuilt with fewer rows, a mark beyond the new end survives unseen. It reappears once the list grows, on whichever pupil then stands there. A mark whose row is gone after a rebuild should be cleared; other marks keep their position.

The lambda that rebuild passes to refresh swaps in m_rows, m_sizes, m_lineFactors and m_headerSize, but it leaves m_selected alone. The header documents that the selection stays on its position, and that works as long as the position exists. When the new list is shorter, m_selected can point past its end. The comment in setSelected even mentions an old mark that lies beyond a list grown shorter, but the range check there only avoids emitting dataChanged for such a row. It does nothing about the stale value until somebody selects something else.

Take a list of four pupils with m_selected at 3, rebuilt with two. Today selected() still answers 3 although the valid rows are 0 and 1, and passing that value to pupilAt would throw, because pupilAt uses at(). If a later rebuild brings four rows again, row 3 is marked without anyone having chosen it, possibly with a different pupil in it. With the new check, 3 >= 2 holds during the first rebuild, so m_selected becomes -1 and stays there when the list grows. If the mark is on row 1 instead, 1 >= 2 is false and the mark stays at 1.

I put the check inside the lambda, after the rows have been moved in, so that rowCount() already gives the new count and the selection changes together with the data. Calling setSelected(-1) after refresh would also clear the value, but views would first see the new list with the stale mark. Following the pupil by sid would be another option, but it contradicts the documented rule that the selection keeps its position, so I leave that rule as it is. No separate dataChanged is needed: a list that has become shorter goes through refresh as a reset, and views read everything again.

One consequence is noticeable: hiding rows and showing them again no longer restores a mark that fell off the end. The range check in setSelected still has to stay, because -1 is a normal argument and a caller could pass a row past the end, but its comment needs a new reason. The comment at the top of the file also has to say that rebuild can clear the selection. A test should pin down the shrink-and-grow sequence, the boundary where the mark equals the new row count, and a mark on the last remaining row, which must survive.

@@ -3,7 +3,8 @@
  * and keeps which row is marked. rebuild does the costly work once and stores the results; the
  * cell, width and height methods then only look them up, so they give sensible answers only for
  * rows of the latest rebuild. The selection is changed through setSelected, which has just the
- * affected rows redrawn, and gestures tells the table which touches each column takes.
+ * affected rows redrawn; rebuild clears it when the new list has no row at its position. gestures
+ * tells the table which touches each column takes.
  */
 #include "screens/klasse/pupil_table_model.h"
 
@@ -80,6 +81,12 @@
         m_sizes = sizes;
         m_lineFactors = std::move(factors);
         m_headerSize = headerSize;
+        // The mark keeps its position only while the new list has a row there. Left beyond the
+        // end, it would come back unasked once the list grows again, on whichever pupil then
+        // stands at that position. With row 3 marked, a list of two rows clears the mark; with
+        // row 1 marked, it stays.
+        if (m_selected >= rowCount())
+            m_selected = -1;
     });
 }
 
@@ -235,8 +242,9 @@
     // Set before the signal, because a view that redraws in answer asks cell, which compares with
     // m_selected.
     m_selected = row;
-    // Going from row 4 to row 7 redraws those two; going from 4 to -1 redraws only row 4. The
-    // range check also drops an old mark that lies beyond a list grown shorter.
+    // Going from row 4 to row 7 redraws those two; going from 4 to -1 redraws only row 4. An old
+    // mark beyond a list grown shorter is already cleared in rebuild, so the upper bound only
+    // matters for a row that a caller gives beyond the end.
     for (const int r : {old, row})
         if (r >= 0 && r < rowCount())
             emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
